The confirmation dialog tests mostly use comfortable input. No test shows a question opened with no lines, or one answered while more than a page of text is waiting. The drawing check covers only a full page, so text left over on a shorter or blank page would go unnoticed. Paging skips several line counts near a full page, and Caps Lock is not tried on an empty OK dialog. The test helper for Y and N also takes any other key as No. Please cover these cases, keeping every existing check as strict as it is.

RootKey stands in for the root's key handler, and its comment admits a weakness: any key other than Y is taken as No. The expression picks YesButton for 'Y' and NoButton for everything else. On an open question, RootKey(vk::Space) therefore clicks No and returns true. A test that passes a wrong key gets a real answer from the dialog instead of a refusal.

I want the helper to return false for a key that is neither 'Y' nor 'N', before it looks at any button. That fits its contract, because false already means that nothing was pressed. The alternative is to raise a test failure inside the helper, but then no test could state that another key leaves the question open. With a plain false, the caller decides what to expect, and the calls that pass 'Y' or 'N' get the same result as today.

The next gap is the number of lines a question carries. TConfirmDlgMode's declaration says that Yes and No answer at once, while OK turns the page first. That difference matters only when lines are still waiting, so a question with more than two lines is the interesting input. A question with no lines is the opposite extreme: it has no text to show, yet it must still offer its buttons and accept an answer.

I take 0, 3 and 5 lines, each answered once with Y and once with N. Zero is the empty list, three leaves one line beyond a full page, and five leaves more than one further page. For each combination the expected code is 196609 for Y or 196610 for N after a single press and one frame. If a question paged like an OK dialog, the three-line and five-line rounds would still have the dialog as the current mode at that point.

Each round has to start clean. DialogLines is shared, so I clear it before filling it, and I set ResultCode back to -1 so that the previous round's answer cannot satisfy the check. Before the key is pressed, the test requires that the dialog is current and that the code is still -1. This also catches a question that closes by itself when it has nothing to show.

In the same round, RootKey(vk::Space) is expected to return false before the real key is sent. With the present helper, that call would click No and return true, so the expectation would fail there. With the stricter helper it touches nothing, and the following Y or N still finds the question open. I place it here because a question with visible buttons is the only situation in which the old fallback does any harm.

After the answer, the list must be empty. The comments on DialogLines say that a dialog clears it when it closes, and this is most worth checking when the question closes with text unread, since leftover lines would show up in the next dialog. The sounds are checked over the whole test: three line counts times two keys make six answers, so six entries of 102 are expected. A question that also clicked for skipped pages would produce a longer list.

The drawing test has a similar blind spot. It builds the expected 520 by 96 picture by hand, fills it with the panel's corner colour, draws two lines at heights 6 and 22, and compares the pixels. That is a full page on a freshly opened dialog. Nothing there shows that a page with fewer lines leaves the remaining area blank, or that the text of one page is gone when the next one appears.

I move that construction into a helper in the fixture that takes the dialog and the lines the panel should show. Copying the bitmap code into each new test would work too, but the font height, the colour, the starting position and the spacing would then be written out several times. With one helper the first line is drawn at 6 and each later one 16 pixels lower, which gives the same 6 and 22 for two lines. The style, outline colour and left edge of 8 stay as they are.

The helper also compares the picture's width and height before its pixels. The present comparison walks over 520 times 96 values of the panel picture without asking how large that picture is. Checking the size first makes the check slightly stricter, and it prevents a smaller picture from being read past its end. The comparison is still exact to the pixel, so the existing full-page test loses nothing by using the helper.

Three lines then give the best example for a short page. The first page must show "line 0" and "line 1". After Space and a frame, the panel must show "line 2" alone at height 6, with the area at height 22 back to the background colour. If the second page were drawn over the first, "line 1" would still be visible and the comparison would fail. One more Space closes the dialog with 131072 + 4096, which is 135168. A separate test opens an OK dialog with no lines and expects a blank panel.

The paging table needs only more rows, because its loop already clears the list and adds the requested number of lines for each case. Today it has 5, 2 and 0 lines on two-line pages, and 3 and 1 on one-line pages. I add 1, 3 and 4 lines for two-line pages, needing one, two and two presses, and 2 and 0 lines for one-line pages, needing two and one. Four lines is the useful one: the last page is exactly full after a page turn, and no empty third page may follow.

Caps Lock on an OK dialog without lines deserves its own test, since no key or click is involved. The dialog should show its blank page for one frame, with the opener's ResultCode still -1, and answer on the following frame with 131072 + 8448. The frame count follows from Caps Lock working through one page a frame, so a single page is shown first and closed next. I check both frames separately, because checking only the final code would accept a dialog that vanishes before it is seen.

Finally, the dialog of kind 5 has neither an OK button nor a Yes button, and its test expects it to stay current. I add that Y and N through RootKey both return false there, and that the opener's ResultCode remains -1. The N call also covers the missing No button, which the present checks do not mention. Everything here concerns tests alone. The expectations rest on the documented behaviour of the dialog and on the checks already made, so I expect the dialog itself to need no change.

@@ -21,11 +21,33 @@
     bool RootKey(int key) {
         auto* dialog = dynamic_cast<TYesNoButtons*>(form->CurMode);
         if (!dialog) return false;
-        // Any key other than Y is taken as No, so callers should pass only these two.
+        // Any other key presses neither button.
+        if (key != 'Y' && key != 'N') return false;
         TButtonSprite* button = key == 'Y' ? dialog->YesButton() : dialog->NoButton();
         if (!button || !button->Visible) return false;
         button->Click();
         return true;
+    }
+
+    // True when the panel shows exactly these lines on its flat background; with no lines the
+    // panel must be blank.
+    static bool PanelShows(const TConfirmDlgMode* dialog, const std::vector<std::string>& lines) {
+        const TABitmap& shown = *dialog->Panel->Picture;
+        if (shown.Width() != 520 || shown.Height() != 96) return false;
+        TABitmap expected(520, 96);
+        // The background colour is taken from the panel's own corner, which works because the text
+        // starts at 8, 6 and leaves that pixel alone.
+        expected.Fill(shown.Pixel(0, 0));
+        TFont font;
+        font.Height = 14;
+        font.Color = MakePixel(255, 255, 255);
+        // Lines of 14 pixels are set 16 apart, so the second starts at 6 + 16 = 22.
+        int y = 6;
+        for (const std::string& line : lines) {
+            DrawTextStyled(1, 8, y, expected, 0, font, line);
+            y += 16;
+        }
+        return std::equal(expected.Data(), expected.Data() + 520 * 96, shown.Data());
     }
 };
 
@@ -54,6 +76,31 @@
     EXPECT_EQ(sounds, (std::vector<int>{102, 102}));
 }
 
+// A question may have no text at all, or more than fits a page; one press answers it either way.
+TEST_F(ConfirmDlg, QuestionAnswersAtOnceWhateverItsLineCount) {
+    for (int lines : {0, 3, 5}) {
+        for (int key : {vk::Letter('Y'), vk::Letter('N')}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, key " + std::to_string(key));
+            DialogLines.Clear();
+            AddLines(lines);
+            opener->ResultCode = -1;
+            TConfirmDlgMode* dialog = OpenConfirmDialog(opener, 196608, 0);
+            Frame();
+            EXPECT_FALSE(RootKey(vk::Space));  // neither Y nor N
+            ASSERT_EQ(form->CurMode, dialog);
+            EXPECT_EQ(opener->ResultCode, -1);
+            EXPECT_TRUE(RootKey(key));
+            Frame();
+            EXPECT_EQ(form->CurMode, opener);
+            EXPECT_EQ(opener->ResultCode, key == 'Y' ? 196609 : 196610);
+            // Lines that were never shown are dropped with the dialog.
+            EXPECT_TRUE(DialogLines.Empty());
+        }
+    }
+    // One sound for each of the 3 * 2 answers.
+    EXPECT_EQ(sounds, std::vector<int>(6, 102));
+}
+
 TEST_F(ConfirmDlg, ButtonsClickAndSitWherePlaced) {
     DialogLines.Add("?");
     TConfirmDlgMode* dialog = OpenConfirmDialog(opener, 196608, 0);
@@ -107,18 +154,29 @@
     DialogLines.Add("second");
     TConfirmDlgMode* dialog = OpenConfirmDialog(opener, 131072, 4096);
     Frame();
-    TABitmap expected(520, 96);
-    // The background colour is taken from the panel's own corner, which works because the text
-    // starts at 8, 6 and leaves that pixel alone.
-    expected.Fill(dialog->Panel->Picture->Pixel(0, 0));
-    TFont font;
-    font.Height = 14;
-    font.Color = MakePixel(255, 255, 255);
-    DrawTextStyled(1, 8, 6, expected, 0, font, SJ("全域を勢力下に収めました。"));
-    // Lines of 14 pixels are set 16 apart, so the second starts at 6 + 16 = 22.
-    DrawTextStyled(1, 8, 22, expected, 0, font, "second");
-    EXPECT_TRUE(
-        std::equal(expected.Data(), expected.Data() + 520 * 96, dialog->Panel->Picture->Data()));
+    EXPECT_TRUE(PanelShows(dialog, {SJ("全域を勢力下に収めました。"), "second"}));
+}
+
+TEST_F(ConfirmDlg, ShortLastPageKeepsNothingOfThePageBefore) {
+    AddLines(3);
+    TConfirmDlgMode* dialog = OpenConfirmDialog(opener, 131072, 4096);
+    Frame();
+    EXPECT_TRUE(PanelShows(dialog, {"line 0", "line 1"}));
+    Key(vk::Space);
+    Frame();
+    ASSERT_EQ(form->CurMode, dialog);
+    // The third line takes the first place, and the second place is blank again.
+    EXPECT_TRUE(PanelShows(dialog, {"line 2"}));
+    Key(vk::Space);
+    Frame();
+    EXPECT_EQ(opener->ResultCode, 135168);
+}
+
+TEST_F(ConfirmDlg, NoLinesShowABlankPanel) {
+    TConfirmDlgMode* dialog = OpenConfirmDialog(opener, 131072, 4096);
+    Frame();
+    ASSERT_EQ(form->CurMode, dialog);
+    EXPECT_TRUE(PanelShows(dialog, {}));
 }
 
 // OK presses needed and the lines each page shows.
@@ -129,7 +187,9 @@
         int lines;
         bool one_line_page;
         int oks;
-    } cases[] = {{5, false, 3}, {2, false, 1}, {0, false, 1}, {3, true, 3}, {1, true, 1}};
+    } cases[] = {{5, false, 3}, {2, false, 1}, {0, false, 1}, {3, true, 3}, {1, true, 1},
+                 // Counts next to a full page; four lines must not add an empty third page.
+                 {1, false, 1}, {3, false, 2}, {4, false, 2}, {2, true, 2}, {0, true, 1}};
     for (const Case& c : cases) {
         DialogLines.Clear();
         AddLines(c.lines);
@@ -188,6 +248,18 @@
     EXPECT_EQ(opener->ResultCode, 131072 + 8448);
 }
 
+TEST_F(ConfirmDlg, CapsLockShowsAnEmptyOkDialogForOneFrame) {
+    platform.SetCapsLock(true);
+    TConfirmDlgMode* dialog = OpenConfirmDialog(opener, 131072, 8448);
+    Frame();
+    // No lines still make one page, which is shown before Caps Lock answers it.
+    EXPECT_EQ(form->CurMode, dialog);
+    EXPECT_EQ(opener->ResultCode, -1);
+    Frame();
+    EXPECT_EQ(form->CurMode, opener);
+    EXPECT_EQ(opener->ResultCode, 131072 + 8448);
+}
+
 // Kind 5 gets neither set of buttons, so neither Caps Lock nor the space key can close the dialog.
 TEST_F(ConfirmDlg, UnknownKindHasNoButtonAndWaitsForTheOpener) {
     AddLines(1);
@@ -198,6 +270,10 @@
     Frame();
     EXPECT_EQ(dialog->OkButton(), nullptr);
     EXPECT_EQ(dialog->YesButton(), nullptr);
+    // Y and N find no button to press either.
+    EXPECT_FALSE(RootKey('Y'));
+    EXPECT_FALSE(RootKey('N'));
+    EXPECT_EQ(opener->ResultCode, -1);
     EXPECT_EQ(form->CurMode, dialog);
 }
 
